The soak drives the numeric core only through the keys that steer the demo, so it draws the lattice view with the demo's own fill at step 8 and nothing else. The exact and error views, the sharp fill with its thresholds and the other lattice steps get no long run, although they share the same casters and grids. Soak them too, at the demo's resolution: hold their stored coordinates to the scene ranges, require no allocation, and show that choosing a picture never moves the camera. Keep the extra running time modest, and leave the existing soak's key sequences and checks unchanged.

The present soak takes its keys from `sequence.next()` and passes them to `apply_keys`. That sequence fills `combination_seen`, which has `KEY_COMBINATIONS` entries, and those combinations cover the seven keys from F1 to Esc. The keys that choose what is drawn, namely F4, F5, keypad / and *, and F8, are not among them. A fresh run starts in the lattice view with the demo's fill, threshold 32 and step 8, so every frame of the soak is drawn with those settings.

That matters because the other pictures use code of their own. The exact view casts a ray for every visible pixel, the sharp fill refines blocks until their corners agree, and each step gives the grid another shape. A fault that needs an unusual camera is what a soak exists to find, and it could sit in any of these paths without the current loop reaching it.

The obvious alternative is to add the five keys to the existing sequence. I decide against it for two reasons. First, its random draws would shift, and the existing expectations about speed wraps and the farthest sphere frame depend on those draws. Second, the per-frame cost would rise sharply: the exact view casts 64,000 rays where the demo's lattice needs 1,066. A second test in the same `SoakTest` fixture keeps the first one's sequence as it is and can have its own length.

The length comes from the same environment variable, divided by `picture_share`, which is 50. With the defaults that is 5,000 frames per shard in the plain build and 1,250 under the sanitizers. A small setting must not defeat the test, so the length never falls below one frame more than the opening walk. With `RAYLATTICE_SOAK_FRAMES` at 2000, the division gives 40 and the test therefore runs 121 frames.

Random presses alone cannot promise that every setting turns up in so few frames. The picture keys therefore begin with a fixed walk of 60 presses, with a poll of no picture key after each one, because these keys act only at the first poll that finds them down. F5 is pressed every time, F4 every second time and F8 every sixth time. This counts through the 2 fills, 3 views and 5 steps, so 30 presses visit all 30 combinations and end where they began.

The thresholds ride on the same walk. Keypad * goes down with each F4 in the first half, and keypad / does so in the second half. From 32, five halvings reach 1, where T stays for the rest of that half. Nine doublings then lead through 256 to no threshold at all. Since F5 toggles the fill at each press, every one of those values is drawn with the sharp fill at least once.

The start of shard 0 shows the difference. At present the first poll returns combination 0, so frame 1 is again the lattice view with the demo's fill. In the new test the same poll also carries F5, and frame 1 uses the sharp fill at T 32. The poll after frame 2 carries F5, F4 and keypad *, so frame 3 shows the exact view with the demo's fill selected and T at 16. The sixth press, after frame 10, adds F8: the view is back at the lattice, T is 4 and the step is 16.

The checks have to suit each picture. The sharp fill interpolates unrounded values and truncates afterwards, so each visible cell must lie in its scene's range. The demo's fill interpolates the stored 16-bit values, and a block of the sphere with corners 65535 and 0 properly produces cells between them. I therefore do not apply the range check to the demo's filled grid, and use the existing corner check there instead.

That corner check is written for blocks of 8 x 8, because `lattice_copy` has the demo's lattice dimensions. I call it only when the step equals `LATTICE_STEP`. For the demo's fill at other steps, the lattice as cast is still held to the scene's range. Extending the corner rule to a step of 32 would need care about how the 8.8 slopes round, and I do not want to assert something that the fill does not promise.

Two further checks compare independent results. A lattice ray is the same ray whether the lattice caster, the sharp fill or the exact view casts it, so their cells must be equal at lattice points inside the view. The count that `step_frame` returns is bounded for the sharp fill as well: at least the lattice's rays, at most one per grid cell, and exactly the lattice's rays when there is no threshold.

The header of the run's state says that these settings change what is drawn and never where the camera goes. I test this with a second run that receives the camera keys alone and calls `skip_frame` instead of drawing. After each poll, the clocks, speed, scene and thumbnail of the two runs must be identical. The comparison leaves out x, y and the matrix, because a frame nobody sees probably does not need its pose formed.

The allocation count needs one preparation. At step 32 the lattice runs on to row 224, so the grid has 225 rows instead of 201, and the test's own copy of the lattice would grow inside the counted stretch. I reserve room for that shape before counting starts. The copy is local to the test rather than the shared `lattice`, so a leftover shape cannot reach the other soak when both run in one process.

Both tests need the same starting point: a fresh run, the clocks advanced by the earlier shards' frames, and z set to 0. I move that into `start_of_shard`, and the seed formula into `shard_state`, which yields the same value as today for the existing sequence. The picture keys use the complement of that value, so that they do not repeat the camera keys' draws. The fault and allocation expectations also move into a shared function, with their conditions and message unchanged.

The test should pin down its own coverage too. If no fault stops it early, it expects each combination of view, fill and step to have been drawn, and each threshold to have been drawn with the sharp fill. These expectations follow from the walk and hold for any seed. F7 stays out of the key set: a fresh run has both resolution limits at 1, where the key does nothing, and the shared frame holds 320 x 200 pixels.

@@ -5,18 +5,24 @@
 // ranges the casters can produce, every interpolated cell to its block's
 // corners, and the loop to making no allocation.
 //
+// A second, shorter soak adds the keys that choose the picture: the views,
+// the fills, the sharp fill's threshold and the lattice step.
+//
 // The soak runs as four shards, which CTest can run side by side: shard n
 // has its own key sequence and starts with the clocks where n shards'
 // worth of frames would have left them, so together they cover the first
 // 4 x RAYLATTICE_SOAK_FRAMES frames of the camera's path.
-// RAYLATTICE_SOAK_FRAMES sets the frames of each shard (default below),
+// RAYLATTICE_SOAK_FRAMES sets the frames of each shard (default below; the
+// soak of the pictures runs a fixed share of them),
 // RAYLATTICE_SOAK_SEED shifts the key sequences (default 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "allocation_counter.h"
 #include "core/composition.h"
@@ -47,6 +53,10 @@
 #endif
 const int shards = 4;
 
+// A frame of the exact view casts 64,000 rays where the demo's casts
+// 1,066: the soak of the pictures runs one frame for this many of the other.
+const long picture_share = 50;
+
 // Casting the lattice again and comparing every cell with its corners
 // costs about as much as the frame itself; every fourth frame is checked.
 const long check_interval = 4;
@@ -59,6 +69,25 @@
 {
     const char *text = getenv(name);
     return text && *text ? strtol(text, nullptr, 10) : fallback;
+}
+
+// The state a shard's random keys start from.
+uint64_t shard_state(int shard)
+{
+    const uint64_t seed = (uint64_t)(env_number("RAYLATTICE_SOAK_SEED", 0) + shard);
+    return seed * 0x9E3779B97F4A7C15ULL + 1;
+}
+
+// A run with the clocks where the shards before this one leave them.  The
+// keys before this shard's start are unknown; only the clocks are carried
+// over, at the starting speed.
+std::unique_ptr<run_state> start_of_shard(int shard, long frames)
+{
+    auto run = fresh_run();
+    for (long f = 0; f < shard * frames; f++)
+        advance_clocks(run->cam, run->speed);
+    run->cam.z = 0.0f;
+    return run;
 }
 
 // xorshift64*: a generator that keeps its whole state in one word, so
@@ -111,6 +140,44 @@
     }
 };
 
+// The keys that choose the picture act once per press, so the sequence
+// starts with a walk of single presses, each released at the next poll.
+// F5 at every press, F4 at every second and F8 at every sixth count through
+// the 30 combinations of fill, view and step in half the walk; with F4 goes
+// keypad * in the first half, taking T down to 1, and keypad / in the
+// second, taking it up to none.  After the walk random keys are held.
+enum { WALK_PRESSES = 60, WALK_FRAMES = 2 * WALK_PRESSES };
+
+struct picture_sequence {
+    random_source random;
+    key_mask down = 0;
+    long hold = 0;
+    long poll = 0;
+
+    key_mask next()
+    {
+        if (poll < WALK_FRAMES) {
+            const long press = poll / 2;
+            if (poll++ % 2 != 0)
+                return 0;
+            key_mask keys = KEY_BIT_F5;
+            if (press % 2 == 1)
+                keys |= KEY_BIT_F4 | (press < WALK_PRESSES / 2 ? KEY_BIT_ASTERISK : KEY_BIT_SLASH_PAD);
+            if (press % 6 == 5)
+                keys |= KEY_BIT_F8;
+            return keys;
+        }
+        if (hold-- > 0)
+            return down;
+        hold = random.below(20);
+        down = 0;
+        for (key_mask key : {KEY_BIT_F4, KEY_BIT_F5, KEY_BIT_SLASH_PAD, KEY_BIT_ASTERISK, KEY_BIT_F8})
+            if (random.below(3) == 0)
+                down |= key;
+        return down;
+    }
+};
+
 // What the sequence drove the demo through, to show the soak covered it.
 struct coverage {
     bool combination_seen[KEY_COMBINATIONS];
@@ -138,6 +205,83 @@
     seen.thumbnail_flips += after.thumbnail != before.thumbnail;
 }
 
+// The pictures drawn: by view, fill and step, and the thresholds the sharp
+// fill ran with, none at index 0.
+struct picture_coverage {
+    bool picture_seen[VIEW_COUNT][2][MAX_STEP + 1];
+    bool threshold_seen[257];
+};
+
+// The cells of the pixel set against what the scene can store.
+void check_range(scene_id scene, const coord_grid &grid, const pixel_set &pixels, grid_fault &fault)
+{
+    for (int i = 0; i < pixels.x_count; i++)
+        for (int j = 0; j < pixels.y_count; j++) {
+            const int x = pixels.x_first + i * pixels.x_step, y = pixels.y_first + j * pixels.y_step;
+            const tex_coord c = grid.cell[x][y];
+            if (const char *what = outside_scene_range(scene, c))
+                note_fault(fault, what, x, y, scene == SCENE_SPHERE && c.v > 256 ? c.v : c.u);
+        }
+}
+
+// A lattice ray inside the view stores the same cell whoever casts it.
+void check_lattice_rays(const coord_grid &cast, const coord_grid &grid, grid_fault &fault)
+{
+    const frame_shape &s = cast.shape;
+    for (int x = 0; x < s.width; x += s.step)
+        for (int y = 0; y < s.height; y += s.step) {
+            const tex_coord want = cast.cell[x][y], got = grid.cell[x][y];
+            if (got.u != want.u || got.v != want.v)
+                note_fault(fault, "lattice ray's cell differs from the cast", x, y,
+                           got.u != want.u ? got.u : got.v);
+        }
+}
+
+// The grids of the frame just drawn, whatever its view, fill and step.
+// The demo's fill interpolates the stored 16-bit values, so its cells are
+// held to their corners, not to the scene's range; the corner check knows
+// blocks of the demo's step only.
+void check_picture(const run_state &run, long rays, coord_grid &cast, grid_fault &fault)
+{
+    const scene_id scene = run.scene->id;
+    const frame_shape &shape = run.shape;
+    reshape_grid(cast, shape);
+    cast_lattice(*run.scene, run.cam, cast);
+    check_range(scene, cast, lattice_pixels(shape), fault);
+    if (run.fill == FILL_SHARP) {
+        check_range(scene, run.grids.lattice, view_pixels(shape), fault);
+        check_lattice_rays(cast, run.grids.lattice, fault);
+        const long fewest = (long)shape.lattice_columns * shape.lattice_rows;
+        const long most = run.threshold == REFINE_NONE ? fewest : (long)shape.columns * shape.rows;
+        if (rays < fewest || rays > most)
+            note_fault(fault, "impossible number of rays in the sharp fill", 0, 0, (unsigned)rays);
+    } else if (shape.step == LATTICE_STEP) {
+        check_cast_lattice(scene, cast, cast_values, fault);
+        check_interpolation(run.grids.lattice, cast_values, fault);
+    }
+    if (run.view != VIEW_LATTICE) {
+        check_range(scene, run.grids.exact, view_pixels(shape), fault);
+        check_lattice_rays(cast, run.grids.exact, fault);
+    }
+}
+
+// Whether two runs are at the same place on the same path.
+bool same_path(const run_state &a, const run_state &b)
+{
+    return a.cam.path_time == b.cam.path_time && a.cam.sway_time == b.cam.sway_time &&
+           a.cam.z == b.cam.z && a.cam.angle_x == b.cam.angle_x && a.cam.angle_y == b.cam.angle_y &&
+           a.cam.angle_z == b.cam.angle_z && a.speed == b.speed && a.scene == b.scene &&
+           a.thumbnail == b.thumbnail;
+}
+
+void expect_clean_run(const grid_fault &fault, long fault_frame, const allocation_counts &allocations)
+{
+    EXPECT_EQ(fault.what, nullptr) << fault.what << " at frame " << fault_frame << ", cell ("
+                                   << fault.x << ", " << fault.y << "): " << fault.value;
+    EXPECT_EQ(allocations.new_calls, 0);
+    EXPECT_EQ(allocations.malloc_calls, 0);
+}
+
 }  // namespace
 
 class SoakTest : public ::testing::TestWithParam<int> {};
@@ -146,16 +290,10 @@
 {
     const int shard = GetParam();
     const long frames = env_number("RAYLATTICE_SOAK_FRAMES", default_frames);
-    const uint64_t seed = (uint64_t)(env_number("RAYLATTICE_SOAK_SEED", 0) + shard);
     ASSERT_GT(frames, KEY_COMBINATIONS) << "too few frames to try every key combination";
 
-    auto run = fresh_run();
-    // The keys before this shard's start are unknown; only the clocks are
-    // carried over, at the starting speed.
-    for (long f = 0; f < shard * frames; f++)
-        advance_clocks(run->cam, run->speed);
-    run->cam.z = 0.0f;
-    key_sequence sequence{random_source{seed * 0x9E3779B97F4A7C15ULL + 1}};
+    auto run = start_of_shard(shard, frames);
+    key_sequence sequence{random_source{shard_state(shard)}};
     static coverage seen;
     seen = coverage{};
     grid_fault fault{};
@@ -197,11 +335,8 @@
            shard, frames, seconds, frames / seconds, (double)run->cam.path_time,
            seen.speed_wraps_up, seen.speed_wraps_down, (double)seen.farthest_in_sphere);
 
-    EXPECT_EQ(fault.what, nullptr) << fault.what << " at frame " << fault_frame << ", cell ("
-                                   << fault.x << ", " << fault.y << "): " << fault.value;
+    expect_clean_run(fault, fault_frame, allocations);
     EXPECT_FALSE(esc_misreported) << "apply_keys did not report Esc as pressed";
-    EXPECT_EQ(allocations.new_calls, 0);
-    EXPECT_EQ(allocations.malloc_calls, 0);
 
     // The sequence itself: without these the soak would prove less than it
     // claims.  A fault stops the run early, and then they say nothing.
@@ -222,4 +357,58 @@
     }
 }
 
+TEST_P(SoakTest, ThePicturesHoldUnderRandomKeys)
+{
+    const int shard = GetParam();
+    const long frames = std::max(env_number("RAYLATTICE_SOAK_FRAMES", default_frames) / picture_share,
+                                 (long)WALK_FRAMES + 1);
+
+    auto run = start_of_shard(shard, frames);
+    // A run given the camera's keys alone, which the other must keep up with.
+    auto undrawn = start_of_shard(shard, frames);
+    key_sequence sequence{random_source{shard_state(shard)}};
+    picture_sequence pictures{random_source{~shard_state(shard)}};
+    // Room for the tallest lattice, taken before allocations are counted.
+    coord_grid cast;
+    const frame_shape tallest = make_shape(1, MAX_STEP);
+    reserve_columns(cast.cell, (size_t)tallest.columns * tallest.rows);
+    picture_coverage seen{};
+    grid_fault fault{};
+    long fault_frame = -1;
+    bool path_changed = false;
+
+    start_counting_allocations();
+    for (long frame_number = 0; frame_number < frames && !fault.what; frame_number++) {
+        const long rays = step_frame(*run, frame.rows);
+        skip_frame(*undrawn);
+        check_picture(*run, rays, cast, fault);
+        if (fault.what)
+            fault_frame = frame_number;
+        seen.picture_seen[run->view][run->fill == FILL_SHARP][run->shape.step] = true;
+        if (run->fill == FILL_SHARP)
+            seen.threshold_seen[run->threshold == REFINE_NONE ? 0 : run->threshold] = true;
+
+        const key_mask camera_keys = (key_mask)sequence.next();
+        apply_keys(*run, camera_keys | pictures.next());
+        apply_keys(*undrawn, camera_keys);
+        path_changed |= !same_path(*run, *undrawn);
+    }
+    const allocation_counts allocations = stop_counting_allocations();
+
+    expect_clean_run(fault, fault_frame, allocations);
+    EXPECT_FALSE(path_changed) << "a key that chooses the picture moved the camera";
+
+    // The walk alone draws all of these; a fault may have cut it short.
+    if (fault.what)
+        return;
+    for (int view = 0; view < VIEW_COUNT; view++)
+        for (int sharp = 0; sharp < 2; sharp++)
+            for (int step = MIN_STEP; step <= MAX_STEP; step *= 2)
+                EXPECT_TRUE(seen.picture_seen[view][sharp][step])
+                    << "view " << view << ", sharp fill " << sharp << ", step " << step << " never drawn";
+    EXPECT_TRUE(seen.threshold_seen[0]) << "the sharp fill never ran without a threshold";
+    for (int threshold = 1; threshold <= 256; threshold *= 2)
+        EXPECT_TRUE(seen.threshold_seen[threshold]) << "T " << threshold << " never used";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, SoakTest, ::testing::Range(0, shards));
